The routing table view tests accept only a return value of 1 from getRoutingTable. Nothing pins down its documented answer when /proc/net/route cannot be opened: -1, with the caller's buffer left as it was. Please cover a missing and an unopenable file, so that this failure stays distinguishable from an empty table.

The view helper fills a 4096-byte buffer with "before", so that a call that writes nothing is noticed, but it also insists that getRoutingTable returns 1. The library header documents another outcome: when the route file cannot be opened, the function returns -1 and leaves dst untouched. The helper cannot express that. With no route file, its present check compares -1 with 1 and fails, although the text it returns is the expected "before".

I let view take the expected result, with 1 as the default. Calls written as view() keep their strict check, and the failure cases pass -1. Calling getRoutingTable directly in a new test would also work, but it would repeat the buffer and its marker text, which the helper exists to provide. Dropping the check on the return value from the helper would weaken the tests that rely on it.

The new test uses one device with a configured rule for 10.9.9.9 on ra3. First there is no route file, so view(-1) must give "before"; a rule alone must not produce a partial table. Then the file holds one live br0 route for 10.2.0.0, and view() must give that row with index -1, followed by the ra3 row with index 0 and the comment "down". This middle step shows that the settings are good and that the earlier -1 comes from the file. Finally refuse makes opening the same path fail, and view(-1) must again give "before", which covers a file that exists but cannot be opened.

Because each call of view starts with a fresh buffer, the table from the middle step cannot leak into the last check. I make no claim about printed output in these cases, since the header promises only the return value and the untouched buffer. The header also gives -1 for a shortage of memory, but that is a separate cause and I keep this test to the file.

@@ -7,10 +7,11 @@
 
 namespace {
 
-std::string view() {
+// The text of the table; `result` is what the call has to return.
+std::string view(int result = 1) {
   // 4096 bytes with "before" in it, so a call that writes nothing is seen.
   char text[4096] = "before";
-  EXPECT_EQ(getRoutingTable(text), 1);
+  EXPECT_EQ(getRoutingTable(text), result);
   return text;
 }
 
@@ -108,6 +109,21 @@
   }
 }
 
+TEST(RoutingTableView, LeavesTheBufferWhenTheFileCannotBeOpened) {
+  sim::Device device;
+  device.settings({{"OperationMode", "1"},
+                   {"RoutingRules", "10.9.9.9,255.255.255.255,,LAN,ra3,,down"}});
+  // There is no file yet, and the rule alone makes no table.
+  EXPECT_EQ(view(-1), "before");
+  device.file(kRoutes, kernelRoutes({route("br0", "10.2.0.0", "0.0.0.0", "255.255.0.0", kUp)}));
+  EXPECT_EQ(view(),
+            "\"br0,10.2.0.0,0.0.0.0,255.255.0.0,1,2,7,5,-1,LAN,0, ;"
+            "ra3,10.9.9.9,,255.255.255.255,0,0,0,0,0,LAN,1,down\"");
+  // The file is there but cannot be opened.
+  device.refuse(kRoutes);
+  EXPECT_EQ(view(-1), "before");
+}
+
 TEST(RoutingTableView, SaysWhenTheRulesGrowMeanwhile) {
   sim::Device device;
   device.settings({{"OperationMode", "1"}});
